In the holiday dialog, a validity-year cell can show something other than what is saved. A year typed next to "Neomezeno" leaves "Neomezeno2024", which counts as unlimited, so the year is lost without notice. An emptied cell or "00" stays as it is but means unlimited, and 70000 stays visible although 65535 is saved.

Typing into a cell that reads "Neomezeno" should replace the word. After an edit, a year cell on an editable row should show the year that will be saved, also when OK is pressed while the cell is still open.

The year cells hold text, and the number behind that text is only worked out when the rows are written back. HolidayCellToNumber does that conversion: a number is itself, held to 0..65535, and any other text, including an empty one, is 0. Zero means an unlimited year and is displayed as "Neomezeno". The tariff editor calls StoreRows after the dialog, so whatever a cell converts to at that point becomes the holiday's validity.

TabulkaCellEdited is where a finished year cell is tidied, and today it handles one text only. If the cell is exactly "0", it becomes "Neomezeno"; any other text is left alone and edited_ is set. The display is therefore correct for a typed 0 and for ordinary years, but several other texts that can be typed are left showing something that does not match their number.

The worst of them starts with the word itself. TabulkaKeyPress lets digits and Backspace through in a year column of an "S" row, and it does nothing about the text already in the editor. If the cursor stands behind "Neomezeno" and the user types 2024, the result is "Neomezeno2024". That is not "0", so TabulkaCellEdited keeps it, and because it is not a number it converts to 0. The user has typed a year, sees it in the cell, and gets an unlimited holiday.

The other cases are milder but have the same cause. An emptied cell stays blank and converts to 0. "00" stays "00" and also converts to 0. "70000" stays as typed but converts to 65535. In each case the user can only find out what was saved by opening the dialog again.

I want two things: the word should behave as one unit while typing, and the finished cell should be rewritten from the number it stands for. For the second, YearText applied to the converted number is the natural choice, because YearText already defines how a year looks: "Neomezeno" for 0 and the plain number otherwise. The special check for "0" then becomes one case of a general rule instead of the first entry in a growing list of comparisons.

Converting with HolidayCellToNumber alone would make the display consistent, but it would turn "Neomezeno2024" into "Neomezeno" and discard the year the user typed. So I add TypedYear, which first checks whether the text is a plain number and, if so, converts it unchanged. Otherwise it gathers the digits and converts those. As the key filter on an "S" row passes only digits and Backspace into a year cell, digits found beside letters are almost certainly the year that was meant.

The plain-number check comes first for a reason. A text such as "-5" cannot be typed past the filter, but if it got into a cell some other way, collecting its digits would give 5, whereas the existing conversion holds negatives to 0. Trying the whole text first keeps that meaning. I also leave HolidayCellToNumber itself alone, because its documented contract says that any other text is 0, and tests rely on that function directly.

With these lines, "Neomezeno2024" in a year cell is not a plain number, so TypedYear collects "2024", converts it to 2024, and YearText gives "2024". The cell is rewritten and the later conversion also yields 2024. Under the present lines the same cell keeps its mixed text and yields 0. For an emptied cell, the present lines leave it blank; the new ones find no digits, get 0 and write "Neomezeno". "70000" becomes "65535", which looks odd but is the value that would be saved.

For typing, the place to act is TabulkaKeyPress, after the filter has accepted the key. If a cell editor is open and its text is exactly "Neomezeno", I select the whole text. TInplaceEdit documents that KeyPress runs before the character goes into the text, so the digit should replace the selection, and Backspace should clear the whole word at once. Selecting only on an exact match matters: a year such as 2024 must still be editable digit by digit. A remnant such as "Neomez", left by cutting part of the word, is not selected, and that is why TypedYear still has to cope with mixed text.

I considered clearing the cell text in the key handler instead of selecting it. That would write into the grid before the key has been accepted by the editor, and it would leave a blank cell if the key were consumed later. Selecting changes no data, and it does no harm if the handler runs twice for one key, which probably happens when the first digit opens the editor. With no editor open, the helper does nothing.

The OK button needs attention as well. Its handler sets the modal result at once, without looking at an open editor. Whether the click itself closes the editor depends on where the focus goes, and I would rather not rely on that. MoveRight already closes an open editor before it moves, so I put that check into CloseEditor and use it in both places. Closing the editor should bring the text through TabulkaCellEdited before the caller reads Edited and stores the rows; when exactly OnCellEdited fires still has to be checked in the grid. Cancel needs none of this.

That timing question deserves a thought for the rewrite too. If OnCellEdited fires only when editing ends, the user types freely and the cell is corrected once. If it fires after each character, emptying the cell would bring "Neomezeno" back immediately, but the next digit would then select and replace the word, so typing a new year still works. Intermediate texts such as "2" or "202" are already equal to their own YearText and are not rewritten. I write the cell only when the text differs, so a normal year causes no extra store.

Some limits remain as they are. A run of digits too long for a 64-bit integer fails the number conversion and counts as 0, so such a cell ends up showing "Neomezeno"; that matches what is saved, which is the point here. I do not restrict the number of digits while typing. The edited flag is still set after every edit of a year cell on an "S" row, even if the rewritten text equals the earlier one, because callers may depend on that.

A test should put texts into a year cell, call TabulkaCellEdited and check both the cell and the stored record: "Neomezeno2024" gives "2024", an empty text and "00" give "Neomezeno", "70000" gives "65535", and "0" and "2024" behave as they do now. A second test should open the editor on an unlimited year, type 2024 and expect exactly "2024". A third should do the same and press OK without leaving the cell, expecting Edited to be true and the year to be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the holiday-definition dialog. The constructor sets up the grid and its buttons, fills
  * rows from HolidayList and then HolidayList2, and fits the columns. The key and cell-edit
- * handlers limit what may be typed, show a year of 0 as "Neomezeno" and set the edited flag.
+ * handlers limit what may be typed, let a typed year replace "Neomezeno" as a whole, rewrite an
+ * edited year cell as the year it stands for (0 as "Neomezeno") and set the edited flag.
  * StoreRows later reads the cells back by row position, using the row counts taken at
  * construction. The file also holds the helpers that fill a drop-down list from a schedule history
  * and sort that history by valid-from.
@@ -57,6 +58,45 @@
 
 // CH_BACK passes so that Backspace still deletes in cells that take only digits.
 bool IsDigitOrBackspace(char32_t key) { return key == CH_BACK || (key >= U'0' && key <= U'9'); }
+
+// The digits of a text in their order, without anything that stands between or around them.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The year an edited year cell stands for. Digits beside "Neomezeno", or beside what is left of
+// it, are the year the user typed: "Neomezeno2024" gives 2024. A text without digits, an empty
+// one too, gives 0, the unlimited year.
+uint16_t TypedYear(const std::string& text) {
+    // A plain number keeps the meaning it has when the rows are stored; a negative one is 0 there
+    // and must not turn into its digits.
+    int64_t plain = 0;
+    if (TryStrToInt(text, plain))
+        return HolidayCellToNumber(text);
+    return HolidayCellToNumber(DigitsOf(text));
+}
+
+// Called before an accepted key goes into the open editor. "Neomezeno" is one value and not a text
+// to be edited letter by letter: with all of it selected, a digit replaces the word and Backspace
+// clears it. Any other text keeps its cursor and selection, so a year is edited digit by digit.
+void SelectUnlimitedText(THyperGrid& grid) {
+    TInplaceEdit* editor = grid.InplaceEditor();
+    if (!grid.EditorMode() || editor == nullptr)
+        return;
+    if (editor->Text() == Unlimited)
+        editor->SelectAll();
+}
+
+// Ends the editing of the current cell, if it is being edited, and keeps the text typed.
+void CloseEditor(THyperGrid& grid) {
+    if (grid.EditorMode())
+        grid.SetEditorMode(false);
+}
 
 // A row count of 2 leaves one data row below the heading; the constructor either grows the grid to
 // the records or hides that row.
@@ -162,7 +202,12 @@
     Btn_Zrus = new QPushButton(U("&Zruš"), this);
     Btn_Zrus->setObjectName("Btn_Zrus");
     Btn_Zrus->setGeometry(ClientWidth / 2 + 8, buttonTop, ButtonWidth, ButtonHeight);
-    connect(Btn_OK, &QPushButton::clicked, this, [this] { SetModalResult(ModalResults::Ok); });
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        // A year still being typed is finished first, whether or not the button took the focus, so
+        // that Edited and StoreRows see it.
+        CloseEditor(*Tabulka);
+        SetModalResult(ModalResults::Ok);
+    });
     connect(Btn_Zrus, &QPushButton::clicked, this, [this] { SetModalResult(ModalResults::Cancel); });
 
     // FormCreate
@@ -226,8 +271,7 @@
 
 void TSvatkyForm::MoveRight() {
     // An open editor is closed first, so its text is stored in the cell before the move.
-    if (Tabulka->EditorMode())
-        Tabulka->SetEditorMode(false);
+    CloseEditor(*Tabulka);
     // After the key has been handled, as a key posted to the grid arrives.
     QTimer::singleShot(0, Tabulka, [grid = Tabulka] {
         uint16_t right = VK_RIGHT;
@@ -249,8 +293,14 @@
     const bool yearCell = IsYearColumn(Tabulka->Col());
     // On an "S" row only digits and Backspace pass, and only in a year column; on any other row
     // digits and Backspace pass in every column. A key cleared to 0 is not typed.
-    if (IsEditableRow(Tabulka->Row()) ? !(yearCell && IsDigitOrBackspace(key)) : !IsDigitOrBackspace(key))
+    if (IsEditableRow(Tabulka->Row()) ? !(yearCell && IsDigitOrBackspace(key)) : !IsDigitOrBackspace(key)) {
         key = 0;
+        return;
+    }
+    // The key will be typed: in a year cell it takes the place of "Neomezeno" instead of joining
+    // it.
+    if (yearCell)
+        SelectUnlimitedText(*Tabulka);
 }
 
 void TSvatkyForm::TabulkaKeyDown(uint16_t& key, TShiftState) {
@@ -273,9 +323,14 @@
     }
     if (!IsYearColumn(col))
         return;
-    // A typed 0 is shown as "Neomezeno", the same text a stored 0 gets.
-    if (Tabulka->Cells(col, row) == "0")
-        Tabulka->SetCells(col, row, Unlimited);
+    // The cell shows the year that will be stored, in the text a stored year gets: 0, "00" and an
+    // emptied cell become "Neomezeno", "Neomezeno2024" becomes "2024" and a number above 65535
+    // becomes "65535".
+    const std::string typed = Tabulka->Cells(col, row);
+    const std::string shown = YearText(TypedYear(typed));
+    // An ordinary year already has that text and is not written again.
+    if (shown != typed)
+        Tabulka->SetCells(col, row, shown);
     edited_ = true;
 }
 
